When a placement test fails, the message says too little to act on. It gives only the first wrong pixel's coordinates, or a bare index for a slack byte. It does not say what was there, what was expected, where the pixel lies relative to the block, or how much else is wrong. The action appears as a number, and the fixed-width test leaves out the row and the block's height. Please make failures explain themselves, with both tests describing the placement in the same way, so that a broken row loop can be diagnosed from the log. What passes or fails must stay the same.

The comparison in `placedAsTheReference` is thorough, but what it reports is thin. At the first pixel that differs from the reference it returns a failure that reads "pixel" and two coordinates. If every pixel matches but a byte after the picture has changed, it returns "slack" and an index. The values that were compared are at hand at that moment, and they are thrown away.

That matters here because the inputs are random. The picture and the block both come from an `mt19937`, so nobody can work out from the coordinates what the screen held or what the block wanted to put there. To learn that today, a developer has to run the test again under a debugger, which is awkward if the failure only occurs on a target they do not have at hand, such as one without SSE2.

The messages in the two tests have gaps of their own. The fixed-width test prints the way, the action number, x and the width, but neither the row 195 nor the height 5. The random test prints position and size but not its loop counter. Both print the action as a bare number, so the reader has to look up that 4 means `copyInverted`.

Take a concrete fault: the plain loop under action 0, with x at 201 and a block 5 pixels wide, lets one of the random bits beyond the width through. Suppose pixel 206,195 held 2 and the stray block bits are 3, so the screen ends up with 2 XOR 3, which is 1. The present output is "pixel 206,195" together with "plain action 0 x 201 width 5". The reader must work out that 206 is the first column past the block, and still does not know the colours.

With the new text the same fault reads "1 wrong pixels and 0 wrong slack bytes, first pixel 206,195 is 1, expected 2, was 2; right of the block", followed by "plain xorPixels (action 0) at 201,195 shift 2 size 5 x 5". That the expected value equals the old one, and that the pixel lies to the right, points straight at the masking of the row's end. I accept the plural after a count of one, since special wording for it would only add code.

For a pixel inside the block the useful facts are different, so `wrongPixel` then gives the block's column and row and the value the block holds there. With the old screen value, the block value, the expected value and the actual one side by side, a wrong combination can be told from a wrong shift. Outside the block it says above, below, left or right, testing the rows first, so a pixel beyond a corner counts as above or below.

Slack bytes need their own wording, because they are whole bytes and not pixels. The picture takes 80 bytes for each of 200 rows, so `kPixelBytes` is 16000, and a change to the second byte after it is reported today as "slack 16001". I subtract `kPixelBytes` and print both values, so if that byte went from 12 to 7 the text is "slack byte 1 is 7, was 12". The distance past the picture is what one compares with the width of a vector step.

I also want the extent of the damage. A single wrong pixel and several hundred wrong ones suggest different causes, and the early return hides which it is. So the loops run to the end, count the wrong pixels and the wrong slack bytes, and keep a description of the first fault only. Listing all of them is the obvious alternative, but a broken loop can spoil thousands of pixels, and such a log is harder to read than a count.

The verdict must not move. `first` starts empty and gets text as soon as a pixel or a slack byte differs, and both kinds of text are never empty. Success is returned exactly when `first` is still empty, which is the same condition as reaching the end of both loops today. A slack fault that comes together with wrong pixels now shows in the counts as well, where before the pixel return hid it.

Cost deserves a thought, because the comparison walks the whole picture for each placement, and the random test alone makes 400 placements per way. I build strings only when a difference is found, so a passing comparison adds just an empty string and two counters. A failing one scans the rest of the picture, which is a fair price for the counts. `placementText` sits on the right of `<<` after the assertion macros, so it is evaluated only on failure.

I considered putting the placement's description into `placedAsTheReference` too. It would then need the `Way`, which has nothing to do with comparing two surfaces, so I keep the description beside the assertions. One function for both tests keeps the wording the same, and it reads the size from the block's own header through `blockWidth` and `blockHeight`. It also prints the shift, computed from x as `placeThrough` does, since the shift selects the prepared phase.

The action names follow the enumerators of `BlockAction`, and the number stays next to the name because the tests loop over numbers. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action, and the return after it covers a code outside the range. In the random test I add the loop counter as "round". The seed is fixed, so that number leads to the same placement on the next run and gives a condition for a breakpoint.

One detail to watch is that `pixelAt` and the picture's bytes are `uint8_t`, which a stream prints as characters. Passing them through `std::to_string` promotes them to `int` and gives digits, and `<string>` is already included. I add no test for the messages themselves: the existing cases pin down the verdict, which is what must hold, while the wording is for people and may change freely.

@@ -28,6 +28,23 @@
   std::vector<Way> all{{RowLoop::plain, "plain"}, {std::nullopt, "prepared"}};
   if (kHasSse2Rows) all.push_back({RowLoop::sse2, "sse2"});
   return all;
+}
+
+// The name of an action code, for the failure messages.
+const char* actionName(int action) {
+  switch (static_cast<BlockAction>(action)) {
+    case BlockAction::xorPixels:
+      return "xorPixels";
+    case BlockAction::orPixels:
+      return "orPixels";
+    case BlockAction::andPixels:
+      return "andPixels";
+    case BlockAction::copyPixels:
+      return "copyPixels";
+    case BlockAction::copyInverted:
+      return "copyInverted";
+  }
+  return "unknown";
 }
 
 // A block of random rows whose storage ends right after its last row, so that a loop reading
@@ -65,12 +82,45 @@
                   blockWidth(block), blockHeight(block), shift});
 }
 
+// A placement in words, for the failure messages of every test here.
+std::string placementText(const Way& way, int action, int x, int y,
+                          const std::vector<uint8_t>& block) {
+  return std::string(way.name) + " " + actionName(action) + " (action " + std::to_string(action) +
+         ") at " + std::to_string(x) + "," + std::to_string(y) + " shift " +
+         std::to_string(2 * (x % 4)) + " size " + std::to_string(blockWidth(block)) + " x " +
+         std::to_string(blockHeight(block));
+}
+
+// A wrong pixel in words: its colours, and where it lies against the block placed at (x, y).
+// One beside the block points at the mask, one inside it at the shift or the combining.
+std::string wrongPixel(const DisplaySurface& before, const DisplaySurface& after, int px, int py,
+                       int expected, int x, int y, const std::vector<uint8_t>& block) {
+  const std::string text =
+      "pixel " + std::to_string(px) + "," + std::to_string(py) + " is " +
+      std::to_string(pixelAt(after, px, py)) + ", expected " + std::to_string(expected) +
+      ", was " + std::to_string(pixelAt(before, px, py));
+  const int column = px - x;
+  const int row = py - y;
+  if (row < 0) return text + "; above the block";
+  if (row >= static_cast<int>(blockHeight(block))) return text + "; below the block";
+  if (column < 0) return text + "; left of the block";
+  if (column >= static_cast<int>(blockWidth(block))) return text + "; right of the block";
+  const uint8_t held =
+      blockPixel(block, static_cast<unsigned>(column), static_cast<unsigned>(row));
+  return text + "; block column " + std::to_string(column) + " row " + std::to_string(row) +
+         " holds " + std::to_string(held);
+}
+
 // Every pixel of the picture, and every byte of the slack after it, as the reference has it.
+// A failure counts the wrong ones and describes the first.
 ::testing::AssertionResult placedAsTheReference(const DisplaySurface& before,
                                                 const DisplaySurface& after, int x, int y,
                                                 const std::vector<uint8_t>& block, int action) {
   const int w = static_cast<int>(blockWidth(block));
   const int h = static_cast<int>(blockHeight(block));
+  int wrongPixels = 0;
+  int wrongSlack = 0;
+  std::string first;  // the first fault in words; empty while there is none
   for (int py = 0; py < kScreenHeight; ++py) {
     for (int px = 0; px < kScreenWidth; ++px) {
       uint8_t expected = pixelAt(before, px, py);
@@ -80,14 +130,22 @@
             blockPixel(block, static_cast<unsigned>(px - x), static_cast<unsigned>(py - y)));
       }
       if (pixelAt(after, px, py) != expected) {
-        return ::testing::AssertionFailure() << "pixel " << px << "," << py;
+        ++wrongPixels;
+        if (first.empty()) first = wrongPixel(before, after, px, py, expected, x, y, block);
       }
     }
   }
   for (size_t i = kPixelBytes; i < before.pixels.size(); ++i) {
-    if (after.pixels[i] != before.pixels[i]) return ::testing::AssertionFailure() << "slack " << i;
+    if (after.pixels[i] == before.pixels[i]) continue;
+    ++wrongSlack;
+    if (first.empty()) {
+      first = "slack byte " + std::to_string(i - kPixelBytes) + " is " +
+              std::to_string(after.pixels[i]) + ", was " + std::to_string(before.pixels[i]);
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongPixels << " wrong pixels and " << wrongSlack
+                                       << " wrong slack bytes, first " << first;
 }
 
 TEST(PlacementWays, EveryActionAlignmentAndWidthMatchesThePixelReference) {
@@ -103,7 +161,7 @@
           const int x = (width > 100 ? 0 : 200) + alignment;
           placeThrough(l, s, x, 195, block, static_cast<BlockAction>(action));
           EXPECT_TRUE(placedAsTheReference(before, s, x, 195, block, action))
-              << l.name << " action " << action << " x " << x << " width " << width;
+              << placementText(l, action, x, 195, block);
         }
       }
     }
@@ -124,8 +182,7 @@
       const DisplaySurface before = s;
       placeThrough(l, s, x, y, block, static_cast<BlockAction>(action));
       ASSERT_TRUE(placedAsTheReference(before, s, x, y, block, action))
-          << l.name << " action " << action << " at " << x << "," << y << " size " << width << " x "
-          << height;
+          << placementText(l, action, x, y, block) << ", round " << i;
     }
   }
 }
